A sketch outline that repeats a point in a row, or ends on the point it started from, is refused although the shape it draws can be filled. The same happens when the line runs out to a point and back through the same points, including a lead-in or lead-out at the closing corner. Such outlines should give a sketch of the shape they enclose, centred on that shape. Points within the usual position tolerance, measured along the surface, count as one, so the flat mesh may have fewer vertices than the outline has points. If an outline of three or more points shrinks below three, the error should say how many remain.

BuildFlatMesh hands the triangulator one 2D point for every point it receives. The loop over points pushes a local vertex and its x and z, and then Triangulator::Triangulate(outline) either fills the polygon or gives an error, which is copied out with a null mesh. The triangulator closes the outline implicitly from the last point back to the first, and its contract lists a repeated point and an outline that touches itself among its reasons to refuse. So an outline that spells out its own closing point is refused, even though its shape is fine.

A concrete case is a square on a level floor at y = 1, given as (0, 1, 2), (4, 1, 2), (4, 1, 6), (0, 1, 6) and (0, 1, 2) again. Today the box gives the centre (2, 1, 4), and the 2D outline is (-2, -2), (2, -2), (2, 2), (-2, 2), (-2, -2). The fifth entry repeats the first, so the result is null with an error. Without that entry the same call yields four vertices and two triangles. The information needed to fill the shape is all there.

Back-tracks fail for the same reason. If the line goes from a corner A to some point B and returns to A, then A occurs twice and B is the tip of a spike with no area. At the closing corner this is an easy thing to draw: the stroke starts slightly outside the shape, reaches the first corner, goes round and ends on that corner. These steps add nothing to the enclosed area, so dropping them leaves the filled region exactly as drawn.

I want the cleaning in BuildFlatMesh and not in the triangulator. The triangulator promises index triples into its own input and documents a repeated point as an error, and other code may rely on both. In BuildFlatMesh the vertex list and the 2D outline are built side by side, so if both are built from the cleaned points, the indices remain valid without any remapping. The signature stays the same, so the sketch bench and the creation test, which call it directly, still compile.

For the main pass I use a stack of kept points. A point on the same spot as the last kept one is skipped. A point on the same spot as the one before the last means the last was a tip, so the tip is popped and the new point is skipped as well, because its twin is now on top. This unwinds longer back-tracks without extra work: for A, B, C, B, A the second B removes C, and the second A removes B, leaving A alone. Each point is pushed at most once and popped at most once, so the pass is linear.

The implicit closing edge needs its own treatment, because the stack never compares the end of the list with its start. I narrow the range from both ends while it holds at least three points. If the last point, or the one before it, is on the first point's spot, the last point goes. That covers the explicit closing point and a lead-out. If the last point is on the second point's spot, the first point is a lead-in tip and goes, and the next round removes the last point as a repeat. Preferring to trim the end keeps the caller's first point first whenever it is not itself a tip.

Take the square again with a lead-in: (-2, 1, 2), (0, 1, 2), (4, 1, 2), (4, 1, 6), (0, 1, 6), (0, 1, 2). At present the box runs from x = -2 to x = 4, so the centre is (1, 1, 4), and the outline is refused for the repeated corner. With the cleaning, the last point matches the second, so (-2, 1, 2) is dropped, and then the last point matches the new first one and is dropped too. Four corners remain and the centre is (2, 1, 4).

That example also fixes the order of the steps. The box has to be taken over the kept points, otherwise a dropped tip would still pull the centre towards itself and the object would stand beside the middle of its shape. The cleaning therefore has to run before min and max are initialised. It needs only the unit normal, not the pose, so I compute inNormal / length once there and give the same vector to UpTo.

What counts as the same spot needs care. The triangulator only receives x and z, so two points that differ only in height above the surface are a repeat to it. I compare the difference of the two points with its component along the normal removed. Projecting each point first and then comparing would work near the origin, but rotating large world coordinates rounds them before the subtraction. Subtracting first keeps an exact repeat exactly zero wherever the sketch stands.

For the tolerance I use Platform::VectorsEqual, which treats positions as equal when their squared distance is below 1e-10, that is, closer than 1e-5. It is the program's existing rule for comparing positions, so I don't have to introduce a second threshold. It does mean that an outline with two consecutive points closer than that now gets one vertex where it may have had two. A sequence of very small steps does not vanish entirely, because each point is compared with the last kept point and not with its immediate predecessor.

Non-finite points should still reach the triangulator. A NaN coordinate makes the squared distance NaN, and a "below" comparison with NaN is false, so such a point is never taken for a repeat. Unless it is the tip of a back-track, which is dropped like any other tip, it stays in the kept list and is refused as a non-finite point. The empty outline is already rejected before the cleaning, and a non-empty one always keeps at least one point: the stack pops only when two are present, and the closing loop stops at two. So kept.front() is safe.

Some outlines shrink to nothing useful, for example A, B, A, which leaves one point. If that went on to the triangulator, the message would probably complain of too few points although the caller passed three, which is confusing. I return early with an error that gives both counts, but only when at least three points came in. A genuine two-point outline still gets the triangulator's own text.

I deliberately stop at steps that enclose nothing. A line that crosses itself, or that meets an earlier point again after going round a real loop, is ambiguous about what should be filled, and SketchActorCreator promises null for a self-crossing outline. A back-track that returns only part of the way also stays with the triangulator, since no point is repeated there. Collinear points are kept too, because they are legitimate vertices and removing them would change meshes that are made today.

The tests should pin the closed square to four vertices and the centre (2, 1, 4), and the lead-in version to the same vertices and centre. A lead-out, a back-track in the middle of an edge and a nested one such as A, B, C, B, A, D, E should fill as well. One case on a wall would show that the comparison follows the surface and not the world axes. On the refusing side, A, B, A should return null with an error that mentions 1 of 3 points, and a bow tie should still return null. An outline without repeats should give as many vertices as it has points, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Makes sketch figures from outlines or records and handles dragging them. For an outline,
- * BuildFlatMesh finds the pose and fills the polygon in local coordinates, Extrude turns that into
- * a thin slab, and Create puts the slab on a scene object before SketchActor::Construct runs,
+ * BuildFlatMesh first drops the steps of the drawn line that enclose nothing (repeated points and
+ * back-tracks), then finds the pose and fills the polygon in local coordinates. Extrude turns that
+ * into a thin slab, and Create puts the slab on a scene object before SketchActor::Construct runs,
  * since that needs a mesh in place. For a record, the object starts without a mesh and
  * ConstructFromRecord has to supply it. During a drag, mesh updates go to Sync() with false as the
  * last argument, and EndDrag sends one with true.
@@ -18,6 +19,7 @@
 #include "figures/Triangulator.h"
 #include "platform/host/Log.h"
 #include "platform/host/SceneObject.h"
+#include "platform/math/Math.h"
 #include "platform/mesh/MeshBuilder.h"
 
 namespace Kelvo3D::Figures {
@@ -50,6 +52,52 @@
 
 Platform::Vector2 PlanarUv(const Platform::Vector3& p) { return {p.x, p.z}; }
 
+// Whether two outline points fall on the same spot of a surface with the unit normal `normal`.
+// Only the distance along the surface counts: the triangulator sees no height, so two points one
+// above the other are a repeat to it. The points are subtracted before anything else is done with
+// them, so an exact repeat is found however far from the origin the sketch stands.
+bool SameSpot(const Platform::Vector3& a, const Platform::Vector3& b, const Platform::Vector3& normal) {
+    const Platform::Vector3 apart = a - b;
+    return Platform::VectorsEqual(apart - glm::dot(apart, normal) * normal, Platform::Vector3(0.0f));
+}
+
+// The outline without the steps that enclose nothing: points repeated in a row, and back-tracks,
+// where the line runs out to a point and returns through the same points. The outline is closed
+// from its last point to its first, so both are looked for across that closing edge too. The kept
+// points stay in order; of a non-empty outline at least one is kept. Crossings, and points met
+// again after a real loop, are left for the triangulator to refuse.
+std::vector<Platform::Vector3> DropIdleSteps(const std::vector<Platform::Vector3>& points,
+                                             const Platform::Vector3& normal) {
+    std::vector<Platform::Vector3> kept;
+    kept.reserve(points.size());
+    for (const auto& p : points) {
+        if (!kept.empty() && SameSpot(kept.back(), p, normal)) continue;
+        // For A, B, A the point B is only a tip. Without it the first A is the last kept point
+        // again, and p would repeat it. Longer back-tracks unwind the same way, tip by tip.
+        if (kept.size() >= 2 && SameSpot(kept[kept.size() - 2], p, normal)) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(p);
+    }
+
+    // The same two rules across the closing edge, narrowing the range from both ends.
+    auto first = kept.begin();
+    auto last = kept.end();
+    while (last - first >= 3) {
+        if (SameSpot(*(last - 1), *first, normal) || SameSpot(*(last - 2), *first, normal)) {
+            // The closing point spelled out, or the tip of a line that runs on past it.
+            --last;
+        } else if (SameSpot(*(last - 1), *(first + 1), normal)) {
+            // The tip of a line that starts outside the shape; the next round drops the repeat.
+            ++first;
+        } else {
+            break;
+        }
+    }
+    return std::vector<Platform::Vector3>(first, last);
+}
+
 }  // namespace
 
 void SketchActor::Construct(const std::string& id, const FigureContext& context) {
@@ -112,16 +160,26 @@
         error = "the outline has no points";
         return nullptr;
     }
-    Platform::Vector3 min = points.front();
-    Platform::Vector3 max = points.front();
-    for (const auto& p : points) {
+    // Cleaned before the box is taken, so that the tip of a dropped back-track does not pull the
+    // centre away from the shape.
+    const Platform::Vector3 normal = inNormal / length;
+    const auto kept = DropIdleSteps(points, normal);
+    // An outline that came with fewer than three points gets the triangulator's own error below.
+    if (kept.size() < 3 && points.size() >= 3) {
+        error = "dropping repeated points and back-tracks leaves " + std::to_string(kept.size()) + " of its " +
+                std::to_string(points.size()) + " points";
+        return nullptr;
+    }
+    Platform::Vector3 min = kept.front();
+    Platform::Vector3 max = kept.front();
+    for (const auto& p : kept) {
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
     // Both outputs are written before triangulation can still fail, so callers may use them only
     // when a mesh is returned. An outline spanning x 0 to 4 and z 2 to 6 at y = 1 has its centre
     // at (2, 1, 4); with an upward normal the corner (0, 1, 2) becomes local (-2, 0, -2).
-    rotation = UpTo(inNormal / length);
+    rotation = UpTo(normal);
     center = (min + max) * 0.5f;
 
     // Filled in the surface's own plane: on a level surface that is the world's x and z, and a
@@ -129,14 +187,16 @@
     const Platform::Quaternion toLocal = glm::inverse(rotation);
     std::vector<Platform::Vector3> local;
     std::vector<Platform::Vector2> outline;
-    local.reserve(points.size());
-    outline.reserve(points.size());
+    local.reserve(kept.size());
+    outline.reserve(kept.size());
     // The two lists stay in step, so the triangulator's indices into outline are valid for local
-    // without remapping. Only x and z are triangulated; each vertex keeps its own local y.
-    for (const auto& p : points) {
+    // without remapping. They count the kept points, not the caller's. Only x and z are
+    // triangulated; each vertex keeps its own local y.
+    for (const auto& p : kept) {
         local.push_back(toLocal * (p - center));
         outline.emplace_back(local.back().x, local.back().z);
     }
+    // Still refused here: an outline that crosses or touches itself, has no area or is not finite.
     const auto triangulation = Triangulator::Triangulate(outline);
     if (!triangulation.Ok()) {
         error = triangulation.Error;
